Several PNG reading tests describe limits that they never check. The over-limit refusal is said to happen before the first byte is read, but no check looks at the bytes read. The wrong-size case differs in width only, and the "every small shape" test covers nine shapes. A reader that broke these limits would still pass. Make the tests hold the reader to its documented limits: refusals by width and by height, interlaced pictures up to 9 x 9, files cut short within the last row, and how far the search for this program's Software text goes.

The fault here is in the checks, not in the reader. A test that states a limit in a comment or in its name, and then passes whether or not the limit holds, is wrong in its own logic. I go through the places where these tests talk about how far a file is read, and make each of them fail when the limit it describes is broken.

The clearest case is the oversized file. The comment above `big.png` says that it is refused before its first byte is read, yet the call to `readPngOfSize` passes no `PngReadWork`, so only the message is compared. A reader that loaded all 16777601 bytes and then threw the same text would pass. The cause is simply that the counter which would show the difference is not handed in. With it, the expected `bytesRead` is 0.

The wrong-size check has a narrower gap. The file is 8 x 6 and the only refused request is 9 x 6, so the height never differs. Suppose the reader compared widths only: for 9 x 6 it would still throw the expected message, and the present check would be satisfied. For 8 x 7 that same reader would return a picture, `messageOf` would give "no error", and the comparison with the text ending in "the clip is 8 x 7" would fail. I therefore ask for a larger and a smaller value in each dimension, and for 6 x 8, which has the same pixel count with the sides swapped.

These refusals all need the same checks, so a small helper, `expectRefused`, is the natural shape. It matches the message, requires that no row is delivered, and returns the counters so that the oversized case can look at `bytesRead` as well. There is also a language reason for a function: the sizes come from a loop over pairs with structured bindings, and capturing such bindings in a lambda is not portable before C++20. As function parameters they are captured without trouble.

The helper also calls `checkPngOfSize`, which is documented to make the same refusals from the file's size and header alone. I require only that its message contains the path, because the header promises a refusal that names the file and does not spell out the wording. The accepting side matters too, since a check that refused everything would pass otherwise. So `checkPngOfSize` must not throw for a file of exactly `pngFileLimit(8, 6)` bytes.

The interlaced test claims every small shape but lists nine, and one of those is 17 x 12. In Adam7, the passes that hold no pixels depend on both width and height, which makes small shapes the interesting ones. Walking every width and height from 1 to 9 gives 81 shapes, which include the eight small ones already there, and 17 x 12 stays as the larger one. Each still reads with garbage after its rows, as before.

That garbage shows that damage after the image data is ignored, but it says little about how much of a longer compressed stream is read. The stream in that file ends with the rows, so a decoder that always finishes the stream would behave the same. I give each interlaced shape a second file whose stream goes on for 256 KiB after the rows, and require `bytesRead` to stay under 64 KiB. That is the same allowance as the long non-interlaced picture uses, and it leaves room for reading in blocks. I choose 256 KiB rather than many megabytes because 82 such files are built, and it is already well above the allowance.

For damage within the rows, the present test cuts the file 200 bytes after the start of "IDAT". The type takes 4 bytes, the zlib header 2 and the stored block header 5, so 189 bytes of rows remain. A row of the 40 x 30 picture takes 161 bytes with its filter byte, so the cut falls in the second row. A reader that wrongly accepted an incomplete last row would never meet that situation here.

The useful cut is one byte before the rows end. The stream's check value and the chunk's check value take 4 bytes each before `afterData`, so a length of `afterData - 9` leaves 4829 of the 4830 row bytes. That file must fail and name itself. I also cut just before the image chunk, where there are no rows at all. I do not cut exactly at the end of the rows, because whether the reader copes with a file ending there probably depends on how it takes its blocks, and nothing states it precisely enough to pin down.

In the cases where the damage comes after the rows, comparing pixels is right, but the count of delivered rows can be compared as well. The picture is not interlaced, so the count is exactly 30. This ties the result to the rows being delivered once each, and it costs one more argument to a call that is already there.

The search for the Software text has a documented bound too: the first 64 chunks and the first MiB at most. The present cases put at most one other chunk before the text, so an unbounded search passes all of them. I place the text after 100 small chunks and, separately, after a single 2 MiB chunk, and expect false for both. Twenty chunks before it must still give true, so that a search which gives up too soon is caught. I stay well away from the exact boundary, because it is not stated whether the header counts among the 64.

All the expectations rest on what the header promises or on what neighbouring tests already rely on, so they should hold for the program as it is. No check goes away: the 9 x 6 message, the 200-byte cut, the oversized message and the successful read at exactly the limit all remain. The one thing worth watching is running time, since the interlaced files come to about 20 MiB of fixture bytes in total, which is less than the single 32 MiB stream that another test builds.

@@ -30,6 +30,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// Expects readPngOfSize to refuse the file as a width x height picture with a matching message
+// and no row decoded, and checkPngOfSize to refuse it too, naming the file. Returns the work done.
+PngReadWork expectRefused(const std::string& path, int32_t width, int32_t height,
+                          const ::testing::Matcher<std::string>& message) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    PngReadWork work;
+    EXPECT_THAT(messageOf([&] { readPngOfSize(path, width, height, &work); }), message);
+    EXPECT_EQ(work.rowsDelivered, 0);
+    EXPECT_THAT(messageOf([&] { checkPngOfSize(path, width, height); }), HasSubstr(path));
+    return work;
 }
 
 TEST(PngImage, FramesCarryTheSoftwareTextBetweenTheHeaderAndTheImageData) {
@@ -49,6 +61,12 @@
 TEST(PngImage, OnlyTheSoftwareTextOfThisProgramBeforeTheImageDataMarksItsFiles) {
     using namespace png_fixture;
     const std::string ours = softwareText(std::string(kPngSoftware));
+    const auto titles = [](int count) {
+        std::string chunks;
+        for (int i = 0; i < count; ++i) chunks += chunk("tEXt", std::string("Title\0x", 7));
+        return chunks;
+    };
+    const std::string large = chunk("tEXt", std::string("Title\0x", 7) + std::string(2u << 20, 'x'));
     const struct {
         const char* name;
         std::string bytes;
@@ -63,6 +81,10 @@
         {"not a PNG at all", "six text files were here", false},
         {"the signature alone", kSignature, false},
         {"a chunk whose length runs past the end", kSignature + bigEndian(1u << 30) + "tEXt", false},
+        // The search takes in 64 chunks and one MiB at most.
+        {"ours after 20 other chunks", file(2, 2, titles(20) + ours), true},
+        {"ours after 100 other chunks", file(2, 2, titles(100) + ours), false},
+        {"ours after a chunk of 2 MiB", file(2, 2, large + ours), false},
     };
     TemporaryFolder folder;
     for (const auto& c : cases) {
@@ -112,22 +134,45 @@
     TemporaryFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readPng(folder.write("damaged.png", c.bytes)).pixels, fixturePixels(40, 30));
-    }
-    // Damage within the rows still fails, naming the file.
-    const std::string cut = whole.substr(0, whole.find("IDAT") + 200);
-    EXPECT_THAT(messageOf([&] { readPng(folder.write("cut.png", cut)); }), HasSubstr("cut.png"));
+        PngReadWork work;
+        EXPECT_EQ(readPng(folder.write("damaged.png", c.bytes), &work).pixels, fixturePixels(40, 30));
+        EXPECT_EQ(work.rowsDelivered, 30);
+    }
+    // A file that ends before its last row does still fails, naming the file.
+    const struct {
+        const char* name;
+        size_t length;
+    } cuts[] = {
+        {"before the image data", whole.find("IDAT") - 4},
+        {"in the second row", whole.find("IDAT") + 200},
+        // The check values of the stream and of its chunk, 4 bytes each, follow the rows.
+        {"one byte before the end of the last row", afterData - 9},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::string cut = folder.write("cut.png", whole.substr(0, c.length));
+        EXPECT_THAT(messageOf([&] { readPng(cut); }), HasSubstr("cut.png"));
+    }
 }
 
 TEST(PngImage, InterlacedPicturesOfEverySmallShapeReadWhole) {
     TemporaryFolder folder;
-    for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {5, 3}, {8, 8}, {9, 9}, {17, 12}}) {
+    std::vector<std::pair<uint32_t, uint32_t>> shapes{{17, 12}};
+    for (uint32_t width = 1; width <= 9; ++width)
+        for (uint32_t height = 1; height <= 9; ++height) shapes.emplace_back(width, height);
+    for (const auto& [width, height] : shapes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        // Garbage after the rows shows that the reading ended at the last row of the last pass.
+        // Garbage after the image data does not matter.
         std::string bytes = png_fixture::file(width, height, "", 0, "", true);
         bytes = bytes.substr(0, bytes.rfind("IEND") - 4) + "garbage";
         EXPECT_EQ(readPng(folder.write("i.png", bytes)).pixels, fixturePixels(width, height));
+
+        // A stream that goes on for 256 KiB shows that the reading ends at the last row of the
+        // last pass that has any.
+        PngReadWork work;
+        const auto path = folder.write("long.png", png_fixture::file(width, height, "", 256u << 10, "", true));
+        EXPECT_EQ(readPng(path, &work).pixels, fixturePixels(width, height));
+        EXPECT_LT(work.bytesRead, 64u << 10);
     }
 }
 
@@ -138,17 +183,24 @@
     EXPECT_EQ(pngFileLimit(8, 6), 8u * 8 * 6 + (16u << 20));
 
     // Another picture size: the file is named, with both sizes, and no row is decoded.
-    PngReadWork work;
-    EXPECT_EQ(messageOf([&] { readPngOfSize(path, 9, 6, &work); }), path + " is 8 x 6, the clip is 9 x 6");
-    EXPECT_EQ(work.rowsDelivered, 0);
+    // Either side alone is enough, and so are the two sides swapped.
+    for (const auto& [width, height] :
+         std::vector<std::pair<int32_t, int32_t>>{{9, 6}, {7, 6}, {8, 7}, {8, 5}, {6, 8}}) {
+        expectRefused(path, width, height,
+                      path + " is 8 x 6, the clip is " + std::to_string(width) + " x " + std::to_string(height));
+    }
 
     // A file larger than the limit: refused before its first byte is read.
-    std::string bytes = png_fixture::file(8, 6);
-    fs::resize_file(folder.write("big.png", bytes), pngFileLimit(8, 6) + 1);
-    EXPECT_THAT(messageOf([&] { readPngOfSize(folder.path() / "big.png", 8, 6); }),
-                StartsWith((folder.path() / "big.png").string() + " is 16777601 bytes, more than the 16777600 bytes"));
-    fs::resize_file(folder.path() / "big.png", pngFileLimit(8, 6));
-    EXPECT_EQ(readPngOfSize(folder.path() / "big.png", 8, 6).pixels, fixturePixels(8, 6));
+    const std::string big = folder.write("big.png", png_fixture::file(8, 6));
+    fs::resize_file(big, pngFileLimit(8, 6) + 1);
+    const PngReadWork work =
+        expectRefused(big, 8, 6, StartsWith(big + " is 16777601 bytes, more than the 16777600 bytes"));
+    EXPECT_EQ(work.bytesRead, 0u);
+
+    // A file of exactly the limit is taken.
+    fs::resize_file(big, pngFileLimit(8, 6));
+    EXPECT_NO_THROW(checkPngOfSize(big, 8, 6));
+    EXPECT_EQ(readPngOfSize(big, 8, 6).pixels, fixturePixels(8, 6));
 }
 
 }  // namespace
